The NumberInRange test spells out the same exception handling for each refused text, so the message it checks is buried in control flow. If a text is wrongly accepted, the failure just says "taken", without the text or the number it became. Each refusal should read as a single expectation that pairs the text with its message, and a wrong acceptance should name both the text and the number.

The NumberInRange test checks two refusals, "0%3" and "01", and each has its own try block. Each block calls numberInRange with the same name "station" and the same range 0 to 247, then calls ADD_FAILURE in case nothing is thrown, then compares error.text() in the catch clause. Only the input and the expected sentence differ, yet they sit several lines apart with identical scaffolding between them. The scaffolding is also easy to get wrong when copied: a block without its ADD_FAILURE line would pass silently if no exception came.

The failure output is weak as well. Suppose numberInRange accepted "01" and returned 1. The present lines discard that return value and report only "taken", so the reader has to go from the line number back to the source to learn which text was involved, and the number is lost. With the new lines the report says that "01" is taken as 1.

I want to move the try and catch into one small function beside utf8 that returns the message of the refusal, so that the test compares two strings. EXPECT_THROW would be shorter still, but it only checks the exception type, and the wording is what this test is about. Catching the exception inside an EXPECT_THROW statement and rethrowing it would keep the text but be no easier to read than what is there. I fix the name "station" and the range inside the function, because both refusals use them and the expected sentences repeat them. Passing them as parameters would only bring the repetition back.

The function has to return something when nothing is thrown. It records the failure with ADD_FAILURE, which does not leave the function, and then returns an empty QString. The comparison in the test then fails too, because neither expected sentence is empty, and that second failure points at the expectation in question. Two reports for one fault are acceptable, since one gives the accepted number and the other gives the place. Only UsageError is caught, as now, so an exception of another type still escapes and fails the test instead of passing for a refusal.

Both expected sentences stay word for word. For "0%3" the message ends after the range, and for "01" it goes on to say that the nearest is "1". That difference is what the test has to pin down, and with the two expectations next to each other it is visible at a glance. The check that "247" is accepted and gives 247 stays a direct call, because it concerns the result and not a message. No new include is needed: QString, UsageError and the gtest macros are already in use here.

@@ -14,6 +14,18 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What numberInRange() says when it refuses the text as a station from 0 to 247. Fails the test, and
+// is empty, where the text is taken.
+QString stationRefusal(const char* text) {
+    try {
+        const int number = numberInRange(utf8(text), "station", 0, 247);
+        ADD_FAILURE() << '"' << text << "\" is taken as " << number;
+    } catch (const UsageError& error) {
+        return error.text();
+    }
+    return QString();
 }
 
 // Only ASCII digits with no leading zero, sign, space or other character are taken; 18 nines fit,
@@ -79,19 +91,9 @@
 // exists; 0%3 has none.
 TEST(NumberInRange, NamesTheNearest) {
     EXPECT_EQ(numberInRange(utf8("247"), "station", 0, 247), 247);
-    try {
-        numberInRange(utf8("0%3"), "station", 0, 247);
-        ADD_FAILURE() << "taken";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(error.text(), utf8("station \"0%3\" is not a plain number from 0 to 247"));
-    }
-    try {
-        numberInRange(utf8("01"), "station", 0, 247);
-        ADD_FAILURE() << "taken";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(error.text(),
-                  utf8("station \"01\" is not a plain number from 0 to 247, the nearest is \"1\""));
-    }
+    EXPECT_EQ(stationRefusal("0%3"), utf8("station \"0%3\" is not a plain number from 0 to 247"));
+    EXPECT_EQ(stationRefusal("01"),
+              utf8("station \"01\" is not a plain number from 0 to 247, the nearest is \"1\""));
 }
 
 }  // namespace
